MemoryFsuipc accepts handles, names and sizes that a real FSUIPC setup would reject. A client can create its section under a name other than the atom's, map a section that was never created, or release the wrong handle, and exchanges and live counts still look healthy. Native tests then miss such client faults.

Mismatched section names and exchanges with no open section should be refused. Mapping without an open section and zero-sized sections should fail. Wrong handles should free nothing, though still be recorded, and one remaining view should keep working. New sections should start zeroed at the requested size unless a view is live.

MemoryFsuipc is what the native tests of FsuipcLink run against, so its value depends on failing where the real system would fail. At present several of its methods ignore their arguments. CreateSection leaves both the name and the size unnamed in its signature, MapView does not look at the section, and UnmapView and CloseSection count down for any argument.

The name matters most. FSUIPC receives only an atom in wParam, and it finds the shared memory through that atom's name. The fake checks that wParam equals liveAtom, but it never checks that the atom and the section have the same name. A link that formats the two names differently passes here and would be refused by a running FSUIPC.

Take atom "ipc:1" and section "ipc:2" as an example. AddGlobalAtom returns 0xC001 for the first atom, CreateSection returns kSection, and MapView returns the buffer. A send with wParam 0xC001 then passes the atom check, and with reply at 1 the records are executed and the outcome is delivered with reply 1. With the name compared, the same send is still delivered and still counted in exchangeCount, but its reply is 0 and the records are not executed.

I cannot add a member for the section name, because the class declaration lives in the header and I want this change to stay in the implementation. The header already describes liveAtom as the atom that names the section, 0 when none. So CreateSection can compare its name with the newest atom name and set liveAtom to 0 when they differ. The refusal in SendWithTimeout then follows from the existing check. A file-level map keyed by object would also hold the name, but it would go stale when a test assigns a fresh MemoryFsuipc over an old one, which the link test does.

This comparison relies on the atom being added before the section is created. FsuipcLink's result codes list kNoAtom before kNoSection, so the link probably works in that order, and it probably uses one name for both; I still have to check both points in its Open. A client that adds its atom after the section keeps today's behaviour, because AddGlobalAtom simply makes the new atom live.

The releases have a quieter problem. If a client passes 0 or a stale pointer to UnmapView, liveViews still drops from 1 to 0, and a leak test that compares the count with 0 passes although the real view stays mapped. The count should drop only for shared.data(), for kSection, or for an atom that was handed out, so that the leaked object remains counted.

I still record every release call in releases, including the wrong ones. Tests can compare that list to check the release order, and a stray call should stay noticeable there. One consequence is worth knowing: deleting atom 0 with nothing live used to leave liveAtoms at -1, and now leaves it at 0 with an "atom" entry in the list. Releasing the right view or section twice still makes its count negative, as it does now.

For atoms, the valid numbers run from 0xC001 up to 0xC000 plus the size of atomNames, so a small range test is enough. atomNames is public, however, and a test may clear it while an atom is live. I therefore also accept the live atom itself, provided it is not 0. An atom whose name did not match the section is no longer live, but it falls in the range, so its deletion is counted properly.

UnmapView also sets mapped to false even if a second view is live. With two views and one unmapped, liveViews is 1, yet every send returns error 1400, as if the window were invalid. Deriving mapped from liveViews > 0 corrects that, and a single view behaves as before.

The size and contents of the section deserve the same care. The interface speaks of a paging-file-backed section of the given size, and such memory starts zeroed. Today a client that asks for 64 bytes is given the whole buffer allocated in the constructor, and a reopened client finds the previous session's bytes. Assigning size zeros to shared solves both, and it lets Execute stop at the true end, because Execute is passed shared.size(). A size of 0 returns an empty Section, since no such section can be created.

There are two cases where the buffer must not be renewed. With sectionNameExists the caller opens a section that is already there, so its contents and size stay. With a live view, a new size could reallocate the vector and leave that view dangling, so the buffer is also kept then. When the size is the same as before, as it should be for a link that always asks for kBufferSize, the assignment reuses the allocation.

MapView now needs kSection and at least one open section, and returns null otherwise, which is how the interface already reports failure. SendWithTimeout needs an open section as well: a view can outlive the section handle, but FSUIPC has to open the section by name. I put this condition next to the atom check rather than next to the mapping check, because the message does reach the window. It is therefore a refusal with reply 0 and no system error, and it still counts as an exchange.

Tests should cover matching and differing names, with the reply and the offset space checked in each case. They should also cover MapView before any CreateSection, a wrong pointer given to UnmapView with liveViews still 1, and two views with one unmapped. For the section itself, I would check a zero size, zeroed contents after reopening, and kept contents under sectionNameExists. The fault switches themselves are still consulted as before, so the existing link tests should pass as long as the link uses one name for its atom and section.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the FSUIPC process. Window, message, atom, section and view calls succeed or fail
- * by their switches, keep live counts, and record releases in order, and every view maps the one
- * shared buffer. SendWithTimeout plays an exchange: it runs onSend, spends any queued failures,
- * checks window, message and mapping, and refuses unless wParam names the live atom. Only with
+ * by their switches and check the handles they are given: only an open section can be mapped, and
+ * a release lowers its live count only for a handle given out here, though every release call is
+ * recorded in order. A new section starts zeroed at the size asked for unless a view is live, and
+ * every view maps the one shared buffer. A section created under another name than the newest
+ * atom's leaves no live atom. SendWithTimeout plays an exchange: it runs onSend, spends any queued
+ * failures, checks window, message and mapping, and refuses unless wParam is the live atom and a
+ * section is open. Only with
  * reply 1 does it execute the buffer against the offset space (logged when asked), before onAnswer
  * runs.
  */
@@ -16,6 +20,18 @@
 constexpr fsuipc::WindowRef kWindow = 0x1234;
 constexpr uint32_t kMessage = 0xC123;
 constexpr fsuipc::SectionRef kSection = 0x5678;
+constexpr uint16_t kAtomBase = 0xC000;
+
+// Whether `atom` is among the numbers given to the first `added` atoms.
+bool WasAdded(uint16_t atom, size_t added) {
+    return atom > kAtomBase && size_t(atom - kAtomBase) <= added;
+}
+
+// Whether the newest atom bears the section's name, so that FSUIPC can open the section by it.
+// An unnamed section cannot be opened through any atom.
+bool NewestAtomNames(const std::vector<std::string>& atomNames, const char* sectionName) {
+    return sectionName != nullptr && !atomNames.empty() && atomNames.back() == sectionName;
+}
 }  // namespace
 
 MemoryFsuipc::MemoryFsuipc() : shared(fsuipc::kBufferSize) {
@@ -37,13 +53,19 @@
     atomNames.emplace_back(name);
     ++liveAtoms;
     // Atoms are numbered 0xC000 plus how many were ever added, e.g. the third add returns 0xC003,
-    // and only the newest names the buffer.
-    liveAtom = uint16_t(0xC000 + atomNames.size());
+    // and only the newest can name the buffer.
+    liveAtom = uint16_t(kAtomBase + atomNames.size());
     return liveAtom;
 }
 
 void MemoryFsuipc::DeleteGlobalAtom(uint16_t atom) {
     releases.emplace_back("atom");
+    // An atom never added frees nothing, so the count keeps showing the one that leaked. The live
+    // atom is known even if a test has cleared atomNames since.
+    const bool isLive = atom != 0 && atom == liveAtom;
+    if (!isLive && !WasAdded(atom, atomNames.size())) {
+        return;
+    }
     --liveAtoms;
     // Deleting an older atom keeps the live one; deleting the live one makes every send refused
     // until another atom is added.
@@ -52,17 +74,28 @@
     }
 }
 
-fsuipc::FsuipcPlatform::Section MemoryFsuipc::CreateSection(const char*, uint32_t) {
-    if (!sectionsWork) {
+fsuipc::FsuipcPlatform::Section MemoryFsuipc::CreateSection(const char* name, uint32_t size) {
+    // A paging-file-backed section cannot be empty.
+    if (!sectionsWork || size == 0) {
         return {};
     }
     ++liveSections;
+    // A new section is zeroed memory of the size asked for. One that already existed keeps its
+    // contents and size, and so does the buffer under a live view, which must not move.
+    if (!sectionNameExists && liveViews <= 0) {
+        shared.assign(size, 0);
+    }
+    // FSUIPC finds the section only by the atom's name; under another name every send is refused
+    // until another atom is added.
+    if (!NewestAtomNames(atomNames, name)) {
+        liveAtom = 0;
+    }
     // With sectionNameExists the section is reported as already present yet still counted as live.
     return Section{kSection, sectionNameExists};
 }
 
-uint8_t* MemoryFsuipc::MapView(fsuipc::SectionRef) {
-    if (!viewsWork) {
+uint8_t* MemoryFsuipc::MapView(fsuipc::SectionRef section) {
+    if (!viewsWork || section != kSection || liveSections <= 0) {
         return nullptr;
     }
     ++liveViews;
@@ -70,15 +103,23 @@
     return shared.data();
 }
 
-void MemoryFsuipc::UnmapView(uint8_t*) {
+void MemoryFsuipc::UnmapView(uint8_t* view) {
     releases.emplace_back("view");
+    // A wrong address unmaps nothing, so the view stays live.
+    if (view != shared.data()) {
+        return;
+    }
     --liveViews;
-    mapped = false;
+    // Another view may still hold the buffer.
+    mapped = liveViews > 0;
 }
 
-void MemoryFsuipc::CloseSection(fsuipc::SectionRef) {
+void MemoryFsuipc::CloseSection(fsuipc::SectionRef section) {
     releases.emplace_back("section");
-    --liveSections;
+    // A wrong handle closes nothing, so the section stays live.
+    if (section == kSection) {
+        --liveSections;
+    }
 }
 
 fsuipc::FsuipcPlatform::SendOutcome MemoryFsuipc::SendWithTimeout(fsuipc::WindowRef window,
@@ -95,9 +136,10 @@
     if (window != kWindow || message != kMessage || !mapped) {
         return SendOutcome{false, 0, 1400};  // invalid window handle
     }
-    // Counted before the atom check, so a refused exchange still counts as delivered.
+    // Counted before the atom and section checks, so a refused exchange still counts as delivered.
     ++exchangeCount;
-    if (wParam == 0 || wParam != liveAtom) {
+    // A view can outlive its section handle, but FSUIPC has to open the section by name.
+    if (wParam == 0 || wParam != liveAtom || liveSections <= 0) {
         return SendOutcome{true, 0, 0};  // FSUIPC cannot name the buffer and refuses
     }
     // Any other reply is returned as it is, without executing the records, so the buffer changes
